The number parser in `ParseNumber` is harder to follow than its grammar deserves. It reads a run of digits in three places, each with its own loop, and it repeats the same end-of-text guard before nearly every character it looks at. The integer part mixes digit counting with the group separator rules in one loop, using two counters that overlap. Please simplify this so that the grouping rules stand out and the digit handling is written once. Cloud records and notification delays go through this function, so accepted inputs, refused inputs and parsed values must stay exactly the same.

`ParseNumber` walks over `text` with an index `pos` and builds `normal`, the same number in the spelling that `from_chars` expects. The grammar is small: a sign, digits with optional group separators, a fraction and an exponent. The code is longer than that grammar because each step handles characters one at a time and protects itself against the end of the text.

The clearest duplication is the digit run. The integer part, the fraction and the exponent each copy digits from `text` to `normal` while moving `pos`. The integer loop also increments `groupLength` and `integerDigits`, the fraction loop increments `fractionDigits`, and the exponent loop counts nothing, so it needs a separate check beforehand that at least one digit is present. These are three forms of one operation: copy the digits here and say how many there were.

I therefore want a helper, `CopyDigits`, that appends the run to an output string, advances `pos` and returns the length of the run. A return value of 0 then covers both the end of the text and a character that is not a digit. The exponent can refuse its input on that result alone, and the fraction can store the result as its count.

The integer part gains most. Its loop currently has three branches: a digit, a separator, and anything else, which breaks out. With whole runs, the first group is read before the loop, and each pass of the loop handles one separator and the group after it. The loop condition becomes the existing separator test, including the rule that a match for the decimal separator takes precedence. The length check keeps its exact form: a group before a separator must not be empty, the first may have at most three digits, and later ones must have exactly three.

`integerDigits` then becomes unnecessary. It is used to refuse a number with no digits on either side of the decimal separator. Without grouping it always equals `groupLength`. With grouping, the check after the loop has already required `groupLength` to be 3, so there are certainly digits. In both cases `groupLength` is 0 at the final check exactly when the integer part has no digits, so `groupLength + fractionDigits == 0` asks the same question. This is less obvious than a plain total, so a comment has to state it.

The other repetition is the bounds test joined to a comparison with two characters. It appears for the leading sign, the exponent mark and the exponent sign. A second small helper, `AtOneOf`, answers whether one of a set of characters stands at `pos`, and is false at the end of the text. The leading sign and the exponent sign still need different handling, because a leading '+' must not reach `normal`, whereas the exponent keeps its sign. For that reason I share only the test and not the copying.

I considered a small cursor type that owns both `text` and `pos`, but the separator checks already take the two as arguments, so it would mean reshaping more code for little gain. Removing all group separators up front would be shorter still, but it would lose the positions that the length check depends on, and inputs such as "12,34" with "," as the group separator would start to pass.

Take "1.234,5" with "." for groups and "," for decimals. Today the loop counts one digit, accepts the separator, resets `groupLength`, counts three more digits and breaks at the comma. The fraction then adds one digit, `normal` is "1234.5" and the result is 1234.5. In the new form the first call returns 1, the single pass of the loop returns 3, and the fraction call returns 1, which leaves the same `normal` and the same value. For "1234,567" with "," for groups, both forms have a `groupLength` of 4 at the separator and return `nullopt`.

The ends of the text deserve care. The new loop can test for a separator when `pos` equals `text.size()`, which the present loop never does, so it still has to be checked that `StartsWith` accepts that position and reports no match. It probably does, since a plain whole number such as "12" already brings `pos` there before the decimal separator is looked for. For "5e", the exponent run has length 0 and the input is refused, as the present check does. "12," is refused in both forms because the last group is empty.

Tests should pin down behaviour, not the helpers. Useful accepted cases are "5.", ".5", "1,234,567" and "1e+5" with invariant separators, plus "1.234,5" with the German ones. Useful refusals are ".", "12,", ",123", "1234,567", "12,34", "1e" and "1e+". Each gives the same answer under the present code, so they can be written first and must pass unchanged afterwards.

@@ -344,6 +344,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Whether one of chars stands at pos; false at the end of text.
+bool AtOneOf(std::string_view text, size_t pos, std::string_view chars) {
+    return pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
+}
+
+// Appends the run of digits at pos to out and moves pos past it. Returns the run's length, which
+// is 0 when no digit stands at pos.
+size_t CopyDigits(std::string_view text, size_t& pos, std::string& out) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    out += text.substr(start, pos - start);
+    return pos - start;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view format, const Culture& culture) {
@@ -363,7 +377,7 @@
     std::string normal;  // the same number in the "C" locale's spelling, for from_chars
     size_t pos = 0;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (AtOneOf(text, pos, "+-")) {
         negative = text[pos] == '-';
         ++pos;
     }
@@ -376,24 +390,15 @@
     if (negative) normal += '-';
 
     // Integer part; once a group separator shows up, every group after the first has three digits.
-    size_t groupLength = 0;
+    size_t groupLength = CopyDigits(text, pos, normal);
     bool grouped = false;
-    size_t integerDigits = 0;
-    while (pos < text.size()) {
-        if (IsDigit(text[pos])) {
-            normal += text[pos++];
-            ++groupLength;
-            ++integerDigits;
-        } else if (StartsWith(text, pos, culture.groupSeparator) && !StartsWith(text, pos, culture.decimalSeparator)) {
-            // The first group has one to three digits and later ones exactly three, so ",123" and
-            // "1234,567" fail here.
-            if (groupLength == 0 || (grouped ? groupLength != 3 : groupLength > 3)) return std::nullopt;
-            grouped = true;
-            groupLength = 0;
-            pos += culture.groupSeparator.size();
-        } else {
-            break;
-        }
+    while (StartsWith(text, pos, culture.groupSeparator) && !StartsWith(text, pos, culture.decimalSeparator)) {
+        // The first group has one to three digits and later ones exactly three, so ",123" and
+        // "1234,567" fail here.
+        if (groupLength == 0 || (grouped ? groupLength != 3 : groupLength > 3)) return std::nullopt;
+        grouped = true;
+        pos += culture.groupSeparator.size();
+        groupLength = CopyDigits(text, pos, normal);
     }
     // The last group has no separator after it to trigger the check in the loop; this is what
     // refuses "12,34".
@@ -404,19 +409,17 @@
         pos += culture.decimalSeparator.size();
         // With German separators "1.234,5" has become "1234.5" in normal.
         normal += '.';
-        while (pos < text.size() && IsDigit(text[pos])) {
-            normal += text[pos++];
-            ++fractionDigits;
-        }
+        fractionDigits = CopyDigits(text, pos, normal);
     }
     // Digits may be missing on one side of the separator, as in "5." or ".5", but not on both.
-    if (integerDigits + fractionDigits == 0) return std::nullopt;
-
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    // The last group of a grouped number has three digits by now, so a groupLength of 0 means that
+    // the integer part has no digits at all.
+    if (groupLength + fractionDigits == 0) return std::nullopt;
+
+    if (AtOneOf(text, pos, "eE")) {
         normal += text[pos++];
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) normal += text[pos++];
-        if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
-        while (pos < text.size() && IsDigit(text[pos])) normal += text[pos++];
+        if (AtOneOf(text, pos, "+-")) normal += text[pos++];
+        if (CopyDigits(text, pos, normal) == 0) return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
 
